The vessel segmentation tests run an algorithm object once, with the default threshold. Callers may change "Threshold" and run the same object again, and the class documents what they then get: after a failed step the previous output is kept. It also documents status 2 for volumes of different grids. None of this is tested, so a regression would go unnoticed. Please cover repeated runs on one object: unchanged settings, other thresholds, an output that was not taken, and a failure followed by a recovery. Also cover two volumes of different sizes. The existing checks must stay.

The class is built to be used more than once. It holds pointers to its inputs, has a public `threshold` parameter and keeps its result until `takeOutput()` is called. Its header promises the label map of the last successful run, once, and says that the previous output is kept when a step fails. In the exclusion test, `cut` is computed once and emptied at once. In the failure test, `empty` is computed once and has no earlier result to lose. Neither shows what a second run does.

The failure case is the most interesting one. Today `EXPECT_TRUE(empty.takeOutput().empty())` follows a first run with an empty brain mask, so it holds for an implementation that clears its output at the start of `compute()`, and equally for one that leaves the output alone. The header promises the second behaviour. Only an object that has already succeeded, and whose result is still waiting, can tell the two apart.

The threshold has a similar gap. Checking its default value says nothing about whether a changed value reaches the next run. If `compute()` used a fixed 0.45, or a value read in the constructor, a run with the default setting would look the same. The setting has to change between two runs of one object, and the label maps have to be compared.

The status description at the top of the file lists 2 only for inputs that are not set, while the class also documents it for volumes of different grids. That is easy to confuse with a brain mask on a different grid, which ends with status 1 at the masking step. I add a test for the volumes and complete the description, so that both outcomes are written down.

For the different grids I use two phantoms of 16 and 24 voxels per side and combine the first volume of one with the second volume of the other, in both orders. The brain mask comes from the phantom of the first volume, so the volumes disagree and the mask is not a second reason for refusal. I expect status 2 and an empty output. I leave the log text unchecked, because the header ties its message to missing inputs and its wording for this case is not clear enough to pin down.

This test goes into the GL fixture, although the check probably needs no GL context. That makes the present fixture comment slightly wrong, since it speaks of tests that get past the input check, and this one is refused by an input check. I reword it to the check for missing inputs, which these volumes do pass.

Several tests now need the same sequence of running, checking the status, taking the output and extracting the image set. I put it in one helper, `runAndTake`, which expects status 0 and exactly one item and returns null after a failed run. The exclusion test can use it too: its status assertion moves into the helper, and the `ASSERT_TRUE(vessels)` after it still stops the test. That test also gains the check that the output holds a single item.

To change the threshold I go through `threshold.configure` with a `Properties` block holding "Threshold", the key under which callers store the setting. This exercises the reading path that a saved configuration takes, and it needs nothing beyond what the parameter already offers.

For the threshold test I run one object at 0.1, 0.45 and 0.9. Exact voxel counts would depend on the diffusion, so I check the relation between the maps instead. A voxel whose normalised difference is 0.3 is labelled at 0.1 and unlabelled at 0.45 and 0.9, and a voxel at 0.95 is labelled in all three maps. So raising the threshold may remove voxels but must not add any. An implementation stuck at 0.45 would give three equal maps, which satisfy that relation, so I also require that the map at 0.1 has more labelled voxels than the map at 0.9. This relies on the diffusion leaving some values between the two, which a smoothed tube edge should do.

The strictest map must not be empty either, otherwise a run that labels nothing would pass as the smallest subset. The difference is normalised to [0, 1], so its largest value should lie above 0.9 and leave at least one voxel. I stay inside the documented range and avoid a threshold above 1, because the header does not say what should happen there.

Next comes an output that nobody took. The object runs at 0.1, the result is left in place, and it runs again at 0.9. `runAndTake` then has to find one item, and its bytes have to equal the 0.9 map from before. An object that collected its results would return two items, and one that held on to the older result would return the larger 0.1 map.

For the failure I first take a reference map, run again without taking the output, then fill the brain mask with zeros and run a third time. The existing test shows that an empty mask ends with status 1. `takeOutput()` must now hand out one map equal to the reference, and a second call must find nothing. Then I restore the original mask bytes and expect a normal run with the reference result, so a failure cannot leave the object unusable.

Changing the mask in place needs some care. `SharedImage` may replace its processor copy on a download, so a pixel pointer obtained before a run may dangle afterwards. The small lambda therefore fetches the image each time it writes. It also calls `setDirtyMem()`, because a GPU copy made by an earlier run would otherwise still hold the old mask. Swapping in another image set is not an option, since the algorithm keeps the pointers from its constructor.

Finally, the test that compares the input bytes gets a second run with unchanged settings, which must give a byte-identical label map. With a phantom of 48 voxels per side, that compares 110592 label bytes. It complements the input comparison: state carried over inside the object would show here even if the inputs are untouched. These equalities assume that the GPU filter repeats its result on the same machine, which is reasonable for the same input and settings in one context. The price is about ten more full runs on the phantom, and I accept it because `kSize` is already chosen with the cost per voxel in mind.

@@ -3,9 +3,10 @@
  * lists it accepts, which status it ends with, what it hands out and which host algorithms it
  * starts. Two plain tests cover the acceptance rule and missing inputs; the fixture tests build a
  * VesselPhantom and call compute(), or its brain mask step directly. Statuses separate the
- * outcomes: 0 for a result, 1 for a step that failed, 2 for inputs not set. Output is taken with
- * takeOutput() after compute(), and input bytes are copied before a run so they can be compared
- * afterwards.
+ * outcomes: 0 for a result, 1 for a step that failed, 2 for inputs not set or volumes of different
+ * grids. Output is taken with takeOutput() after compute(), and input bytes are copied before a run
+ * so they can be compared afterwards. Some tests run one algorithm object several times, with another
+ * threshold or another brain mask in between, and check which run's output it hands out.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,25 @@
 /// leaves none.
 constexpr int kSize = 48;
 
-// Tests that get past the input check use this fixture; the acceptance and missing-input tests
-// below do without it.
+/// Runs the algorithm and takes its one label map; null when the run did not succeed.
+std::unique_ptr<SharedImageSet> runAndTake(BrainVesselSegmentationAlgorithm& algorithm) {
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    if (algorithm.status() != 0) return nullptr;
+    OwningDataList output = algorithm.takeOutput();
+    EXPECT_EQ(output.size(), 1);
+    return output.extractFirstImage(0, 0);
+}
+
+/// Sets the threshold for the next run through its stored key, as a saved configuration would.
+void setThreshold(BrainVesselSegmentationAlgorithm& algorithm, double value) {
+    Properties settings;
+    settings.setParam("Threshold", value);
+    algorithm.threshold.configure(&settings);
+}
+
+// Tests that get past the check for missing inputs use this fixture; the acceptance and
+// missing-input tests below do without it.
 class BrainVesselSegmentation : public GlTest {};
 
 }  // namespace
@@ -149,6 +167,23 @@
     }
 }
 
+// Volumes that do not match each other are invalid input, status 2. A brain mask that does not match
+// the volumes is another matter: it fails at the masking step, with status 1.
+TEST_F(BrainVesselSegmentation, VolumesOfDifferentGridsGiveStatusTwoAndNoOutput) {
+    VesselPhantom narrow(16), wide(24);
+    struct Case {
+        VesselPhantom const *first, *second;
+    };
+    for (Case const& c : {Case{&narrow, &wide}, Case{&wide, &narrow}}) {
+        // The brain mask fits the first volume, so the second volume is the only misfit.
+        BrainVesselSegmentationAlgorithm algorithm(c.first->first.get(), c.second->second.get(),
+                                                   c.first->brain.get(), nullptr);
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), 2) << c.first->size;
+        EXPECT_TRUE(algorithm.takeOutput().empty()) << c.first->size;
+    }
+}
+
 TEST_F(BrainVesselSegmentation, OnlyTheTubesInsideTheBrainComeOutAndTheInputsStay) {
     VesselPhantom phantom(kSize);
     int const n = kSize, c = n / 2;
@@ -199,6 +234,11 @@
     EXPECT_EQ(bytesOf(*phantom.first), firstBefore);
     EXPECT_EQ(bytesOf(*phantom.second), secondBefore);
     EXPECT_EQ(bytesOf(*phantom.brain), brainBefore);
+
+    // The object carries nothing over from one run to the next: the same inputs give the same map.
+    std::unique_ptr<SharedImageSet> again = runAndTake(algorithm);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytesOf(*again), bytesOf(*vessels));
 }
 
 TEST_F(BrainVesselSegmentation, AnExclusionMaskRemovesItsPartOfTheBrain) {
@@ -248,9 +288,7 @@
     EXPECT_GT(removed, 0);
     EXPECT_EQ(changedElsewhere, 0);
 
-    cut.compute();
-    ASSERT_EQ(cut.status(), 0);
-    std::unique_ptr<SharedImageSet> vessels = cut.takeOutput().extractFirstImage(0, 0);
+    std::unique_ptr<SharedImageSet> vessels = runAndTake(cut);
     ASSERT_TRUE(vessels);
     TypedImage<unsigned char> const& labels = labelsOf(*vessels);
     int inCut = 0, kept = 0;
@@ -372,3 +410,72 @@
     EXPECT_TRUE(emptyCapture.contains("gave no surface mesh", Log::Error));
     EXPECT_TRUE(empty.takeOutput().empty());
 }
+
+TEST_F(BrainVesselSegmentation, AThresholdSetBetweenRunsAppliesToTheNextRun) {
+    VesselPhantom phantom(kSize);
+    BrainVesselSegmentationAlgorithm algorithm(phantom.first.get(), phantom.second.get(), phantom.brain.get(),
+                                               nullptr);
+    std::vector<std::vector<unsigned char>> maps;
+    for (double threshold : {0.1, 0.45, 0.9}) {
+        setThreshold(algorithm, threshold);
+        std::unique_ptr<SharedImageSet> vessels = runAndTake(algorithm);
+        ASSERT_TRUE(vessels) << threshold;
+        maps.push_back(bytesOf(*vessels));
+    }
+    // A higher threshold may only take voxels away, so each map lies within the one before it.
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        ASSERT_EQ(maps[i].size(), maps[i - 1].size());
+        int added = 0;
+        for (std::size_t v = 0; v < maps[i].size(); ++v) added += maps[i][v] != 0 && maps[i - 1][v] == 0;
+        EXPECT_EQ(added, 0) << i;
+    }
+    // Three equal maps, or empty ones, would pass the loop above: the setting has to make a
+    // difference, and the brightest voxels have to survive the highest threshold.
+    auto const loose = std::count(maps.front().begin(), maps.front().end(), 1);
+    auto const strict = std::count(maps.back().begin(), maps.back().end(), 1);
+    EXPECT_GT(loose, strict);
+    EXPECT_GT(strict, 0);
+
+    // An output that was not taken gives way to that of the next successful run.
+    setThreshold(algorithm, 0.1);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    setThreshold(algorithm, 0.9);
+    std::unique_ptr<SharedImageSet> latest = runAndTake(algorithm);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(bytesOf(*latest), maps.back());
+}
+
+TEST_F(BrainVesselSegmentation, AFailedRunKeepsThePreviousOutputAndTheNextRunRecovers) {
+    VesselPhantom phantom(kSize);
+    auto const brainBefore = bytesOf(*phantom.brain);
+    // The image is fetched on every call, since a run may replace the processor copy, and marked as
+    // changed, so that no GPU copy of the old mask is used.
+    auto const setBrain = [&phantom](std::vector<unsigned char> const& bytes) {
+        auto* mask = static_cast<TypedImage<unsigned char>*>(phantom.brain->mem(-1));
+        std::copy(bytes.begin(), bytes.end(), mask->pointer());
+        phantom.brain->get(-1)->setDirtyMem();
+    };
+    BrainVesselSegmentationAlgorithm algorithm(phantom.first.get(), phantom.second.get(), phantom.brain.get(),
+                                               nullptr);
+    std::unique_ptr<SharedImageSet> reference = runAndTake(algorithm);
+    ASSERT_TRUE(reference);
+
+    // This output stays with the algorithm while the next run fails on an empty brain mask.
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    setBrain(std::vector<unsigned char>(brainBefore.size(), 0));
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 1);
+    OwningDataList kept = algorithm.takeOutput();
+    ASSERT_EQ(kept.size(), 1);
+    std::unique_ptr<SharedImageSet> vessels = kept.extractFirstImage(0, 0);
+    ASSERT_TRUE(vessels);
+    EXPECT_EQ(bytesOf(*vessels), bytesOf(*reference));
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+
+    setBrain(brainBefore);
+    std::unique_ptr<SharedImageSet> recovered = runAndTake(algorithm);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(bytesOf(*recovered), bytesOf(*reference));
+}
